Some memo editor tests can pass, or hang, while the behaviour they are named after is broken. The line wrap test reads only the mode and never looks at how the text is wrapped. The tool tip test does not say whether tool tips for cut text are switched on. The wrapped height hint test loops forever if the hint stops growing. The test that paints at the hinted height accepts a hint that is too tall. Please make these four tests fail cleanly in those cases, keeping all present checks and without changing the editor itself.

These four tests share one weakness: each makes a claim in its name or comment that its checks do not fully carry. The memo editor may well be correct in all four respects, and I expect it is. What I want is that a later regression there gives a red test, not a green one or a stuck run.

The clearest case is `lineWrapModeRewrapsAtOnce()`. It loads 40 letters and a short word, sets `NoWrap` on the repository and reads `lineWrapMode()` back from the widget. That shows the property arrived, which is not the same as the text being laid out again. The long word in the test data plays no part in any check, so "text" would serve equally well.

To check rewrapping I need a line count from the document's layout. I put that in a small helper, which asks the first block's `QTextLayout` for its `lineCount()`. `QTextDocument` may lay text out lazily, so the helper calls `document()->size()` first, which makes the layout finish. This needs `<QTextBlock>` and `<QTextLayout>`, because the code now uses both classes directly.

Starting from `WidgetWidth` would make the line count depend on the size of a widget that is never placed in a cell here. I therefore keep the check that the widget begins in that mode, then switch the repository to `FixedPixelWidth` with a width of 60. Should a letter be 10 pixels wide and the document margin take 4 pixels on each side, 52 pixels hold five letters, so the 40 letters alone fill 8 lines. The test asks only for more than one line, which leaves the exact font metrics out of it. `NoWrap` must then give exactly one line, and going back to the fixed width must give the first count again. A widget that reported the new mode but kept its old line breaks satisfies the present checks and fails the new ones.

`paintShowsNoToolTip()` paints a long text in a cell of 30 by 16 pixels, moves the mouse over it and expects an empty tool tip. The repository has a setting for this, `setToolTipOnElidedText()`, and the test never touches it. If that setting is off by default, the tool tip would probably stay empty even if the memo editor fell back on the general hover behaviour, and the test would prove very little. The memo editor's contract is that its text never shows as a tool tip, so the result must be the same for both values.

I run the paint, the hover and the comparison once with the setting off and once with it on. Setting both values explicitly is better than looking up the default and testing the opposite one, since the test then stays meaningful if the default ever changes. I do not check that anything is painted in this tiny cell: the editor paints only whole lines that fit, and 16 pixels less the insets may be too little for one.

In the height hint growth test, the `while` loop appends words until the hint differs from `before`. If the hint ignored wrapping and always answered 20, the comparison would be 20 against 20 on every pass, and the string would grow until something outside the test stopped it. That is a poor way to report exactly the fault the test exists to find. I count the words added for each line and stop with a failure once the count reaches `width`. A word takes at least one pixel, so a line of 150 pixels cannot hold 150 more words. The bound is generous for a working hint and needs no guess about the font, and the failure message carries the hint that did not move.

The last gap is in `heightHintHoldsEveryPaintedLine()`. It compares a cell of the hinted height with a cell 200 pixels taller and checks that the extra rows are empty. Both checks catch a hint that is too small, and neither catches one that is too large. Take three lines with a font height and line spacing of 16: the right hint is 3 * 16 + 4 = 52. A wrong hint of 68 still gives two equal images and 200 empty rows, so it passes today.

I add a lower bound on the last inked row. It must lie no higher than the top of a line that ends at the 2-pixel bottom inset, which is `hint - 2 - metrics.height()`. For the hint of 52 that is row 34, and the third line occupies rows 34 to 49, so its ink satisfies the bound. For the wrong hint of 68 the bound is row 50, which no ink reaches, so the test fails. A pixel of rounding in the hint does no harm, because the ink of a text line reaches well below the line's top. The data rows ending in "required", "twelve", "Bestseller" and "bb" all have letters in their last line, so each one can meet the bound.

A tighter comparison, such as requiring the hint to equal a computed height, would need the number of wrapped lines from a second wrapping calculation in the test. That would repeat the logic under test, whereas the painted image already shows where the last line is. I keep the existing checks in all four tests, and I leave the editor and its repository as they are.

@@ -13,7 +13,9 @@
 #include "gridmemoeditorrepository.h"
 #include "testsupport.h"
 
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <functional>
 
 using namespace Tavlon;
@@ -68,6 +70,15 @@
         }
     }
     return qMakePair(first, last);
+}
+
+// The lines the widget's first paragraph is laid out in.
+int firstParagraphLines(const QTextEdit *edit)
+{
+    // A document may put its layout off. Asking for its size makes the layout finish, so the count
+    // below is the current one.
+    edit->document()->size();
+    return edit->document()->firstBlock().layout()->lineCount();
 }
 
 // One row of the settings test. The value written by set must differ from the one a fresh
@@ -238,16 +249,30 @@
     QVERIFY(s.applied(&other));
 }
 
-// Changes the mode after the widget is made and loaded, and reads it back from the widget with no
-// reload in between. The text is 40 letters without a break, then a short word.
+// Changes the mode after the widget is made and loaded, and looks at the mode and the lines of the
+// widget with no reload in between. The text is 40 letters without a break, then a short word.
 void tst_GridMemoEditor::lineWrapModeRewrapsAtOnce()
 {
     MemoEditors e;
     e.editor->setEditValue(QString(40, QLatin1Char('w')).append(QStringLiteral(" end")), false);
     QTextEdit *edit = e.edit();
     QCOMPARE(edit->lineWrapMode(), QTextEdit::WidgetWidth);
+
+    // A fixed width in pixels keeps the widget's own size out of the line count. 60 pixels are far
+    // too few for 40 letters.
+    e.repository.setLineWrapColumnOrWidth(60);
+    e.repository.setLineWrapMode(QTextEdit::FixedPixelWidth);
+    QCOMPARE(edit->lineWrapMode(), QTextEdit::FixedPixelWidth);
+    const int wrapped = firstParagraphLines(edit);
+    QVERIFY2(wrapped > 1, qPrintable(QString::number(wrapped)));
+
     e.repository.setLineWrapMode(QTextEdit::NoWrap);
     QCOMPARE(edit->lineWrapMode(), QTextEdit::NoWrap);
+    QCOMPARE(firstParagraphLines(edit), 1);
+
+    // The way back wraps the text as before.
+    e.repository.setLineWrapMode(QTextEdit::FixedPixelWidth);
+    QCOMPARE(firstParagraphLines(edit), wrapped);
 }
 
 void tst_GridMemoEditor::alignmentReachesTheLiveParagraph()
@@ -387,15 +412,19 @@
 }
 
 // The cell is far too small for the text. Painting it and then moving the mouse over it must leave
-// the grid's tool tip empty.
+// the grid's tool tip empty, also when the repository asks for tool tips on cut text.
 void tst_GridMemoEditor::paintShowsNoToolTip()
 {
     MemoEditors e;
     const QString text = QStringLiteral("a rather long text that cannot fit in a tiny cell at all");
     e.editor->setValue(text);
-    paintEditor(e.editor.data(), cellOption(&e.f.grid, QRect(0, 0, 30, 16), crispFont()));
-    e.editor->mouseOverEvent(QPoint(3, 3));
-    QCOMPARE(e.f.grid.toolTip(), QString());
+    // Both values are set here, so the test does not lean on the default.
+    for (const bool toolTip : {false, true}) {
+        e.repository.setToolTipOnElidedText(toolTip);
+        paintEditor(e.editor.data(), cellOption(&e.f.grid, QRect(0, 0, 30, 16), crispFont()));
+        e.editor->mouseOverEvent(QPoint(3, 3));
+        QCOMPARE(e.f.grid.toolTip(), QString());
+    }
 }
 
 // Measures the hint by its growth. With a height and a spacing of 16, one line gives about 20, two
@@ -424,8 +453,14 @@
         const int before = e.repository.heightHint(width, words);
         // Adds one word at a time and stops as soon as the hint changes, so the text has just
         // begun one more line. That makes the difference to previousWrapped a single line.
-        while (e.repository.heightHint(width, words) == before)
+        int added = 0;
+        while (e.repository.heightHint(width, words) == before) {
+            // A word takes at least a pixel, so a line cannot hold this many. A hint that does not
+            // grow fails here instead of looping forever.
+            QVERIFY2(added < width, qPrintable(QString::number(before)));
             words += QStringLiteral(" word");
+            ++added;
+        }
         const int wrapped = e.repository.heightHint(width, words);
         QVERIFY(qAbs(wrapped - previousWrapped - metrics.lineSpacing()) <= 1);
         previousWrapped = wrapped;
@@ -468,6 +503,11 @@
     // The 200 rows below the hint stay empty, so no line was left out of the fitted cell for lack
     // of height.
     QCOMPARE(inkedPixels(roomy.copy(0, hint, width - 1, 200)), 0);
+    // Nor is the hint a line too high: the last line of text ends at the bottom inset of 2 pixels,
+    // so the lowest ink lies within one font height above it.
+    const int lastLineTop = hint - 2 - QFontMetrics(e.f.grid.font()).height();
+    const int lastInk = inkRows(fitted).second;
+    QVERIFY2(lastInk >= lastLineTop, qPrintable(QStringLiteral("%1 of %2").arg(lastInk).arg(hint)));
 }
 
 TVL_TEST_MAIN(tst_GridMemoEditor)
